Bar-separated text files (.psv) are not a known kind of file. Opening one leaves the delimiter to be guessed from the content, and saving to a .psv path writes an xlsx workbook under that name, which no program expecting bar-separated text can read. Please support .psv next to .csv and .tsv: such a file opens with "|" as its delimiter, and saving to a .psv path writes the active sheet as text separated by "|". Saving an opened .psv file as .csv should give commas. Opening and saving .csv, .tsv, .tab and .txt should stay as they are.

The table in `file_kind_from_path` maps csv to `FileKind::Csv` and tsv, tab and txt to `FileKind::Tsv`, but it has no row for psv. A .psv path therefore has no kind, and the open and save paths each fall back to something that does not suit it.

On opening, the text branch sets `tabs` only for `FileKind::Tsv` and otherwise passes 0 to `text_import`, which leaves the choice of delimiter to the CSV reader. Take `stock.psv` holding `id|name` and then `1|Smith, John`. The present lines pass 0, so the result depends on how the reader weighs the bar against the comma. With '|' passed instead, the second row is the number 1 and the text `Smith, John`, whatever else the file contains.

On saving, the result is plainly wrong. `save_bytes` switches on `kind.value_or(FileKind::Xlsx)`, so an unknown extension is treated as a workbook. A save to `stock.psv` goes to the Xlsx case and yields a workbook package. Under the new lines the same save reaches the delimited-text case and writes the active sheet with '|' between the cells.

A separate `FileKind` value would be the obvious way to model this, but that enum is public and other code may switch over it. Bar-separated text is the same format as CSV with a different separator, so I map psv to `FileKind::Csv` and let the extension settle the delimiter. This has a useful side effect: `single_sheet_kind` already counts `Csv` as a kind that saves one sheet, and the file command consults it for workbooks with two or more sheets, so .psv targets get the same treatment there. That command also asks for the kind of a path directly, and I still have to check that it does nothing with `Csv` that would be wrong for .psv.

The delimiter rule is needed in both directions, so it belongs in one small helper, `named_delimiter`. It returns a tab for `FileKind::Tsv`, '|' for a `Csv` path whose extension is psv, and nothing otherwise. Opening uses `value_or(0)`, so .csv and unknown extensions still pass 0 and .tsv, .tab and .txt still pass a tab. Saving falls back to `wb.csv_delimiter` and then to a comma, which is what the `Csv` case does today, while the `Tsv` case keeps its fixed tab. The two cases can then share one `sheet_csv` call. `extension` lower-cases its result, so `STOCK.PSV` works as well.

The stored `csv_delimiter` needs some care. The present code resets it after a tab import, so that a later save as .csv does not inherit the tab. A bar import needs the same reset, because otherwise a workbook opened from .psv and saved as .csv would probably come out with bars. Resetting whenever the extension named the delimiter covers both cases. Nothing is lost for a save back to .psv, since the path supplies the bar again.

I considered falling back to detection when a .psv file contains no bar at all, and decided against it. A one-column file with a line such as `Smith, John` is valid bar-separated text, and guessing could split it at the comma. The extension is a clear statement of intent, and .tsv already works that way. The cost is that a comma-separated file misnamed .psv now opens as a single column. The comment in `text_import` that the delimiter never equals the quote also stays true, because '|' differs from '"'.

Tests should open the two-row example from a .psv path and check that `Smith, John` stays in one cell and that `csv_delimiter` is empty. They should then save that workbook to .psv and expect bars, and to .csv and expect commas. A workbook whose `csv_delimiter` is ';' should still give semicolons for .csv, but bars for .psv and tabs for .tsv. A check that `single_sheet_kind` is true for a .psv path, and one with an upper-case extension, would complete the set.

@@ -83,6 +83,20 @@
 }
 
 
+// The delimiter of bar-separated text (.psv).
+constexpr std::string_view kBarExtension = "psv";
+constexpr std::uint8_t kBar = '|';
+
+// The delimiter a path's extension names, for opening and saving alike. Nothing for .csv,
+// whose delimiter comes from the content or the workbook, and for a path that is not
+// delimited text.
+std::optional<std::uint8_t> named_delimiter(std::string_view path) {
+  auto kind = file_kind_from_path(path);
+  if (kind == FileKind::Tsv) return std::uint8_t{'\t'};
+  if (kind == FileKind::Csv && extension(path) == kBarExtension) return kBar;
+  return std::nullopt;
+}
+
 std::expected<formats::Imported, xlsx::IoError> text_import(std::string_view bytes, std::uint8_t delimiter) {
   xlsx::csv::CsvOptions opts{0, 1, delimiter, '"'};
   // Fails only past the cells a workbook takes: these options never make the delimiter
@@ -170,6 +184,8 @@
       {"xlsx", FileKind::Xlsx}, {"xlsm", FileKind::Xlsx}, {"xltx", FileKind::Xlsx}, {"xltm", FileKind::Xlsx},
       {"xls", FileKind::Xls},   {"xlt", FileKind::Xls},   {"xlsb", FileKind::Xlsb}, {"ods", FileKind::Ods},
       {"csv", FileKind::Csv},   {"tsv", FileKind::Tsv},   {"tab", FileKind::Tsv},   {"txt", FileKind::Tsv},
+      // Bar-separated text is Csv with a delimiter of its own (see named_delimiter).
+      {"psv", FileKind::Csv},
       {"json", FileKind::Json}, {"qvjson", FileKind::Json}, {"html", FileKind::Html}, {"htm", FileKind::Html},
   };
   for (const auto& row : kRows)
@@ -375,11 +391,14 @@
   // encoding: read as Windows-1252 it would only give a sheet of noise.
   if (content != Sniff::Text && !bytes.empty())
     return std::unexpected(EngineError::msg(fmt::format(kNotText, path)));
-  bool tabs = kind == FileKind::Tsv;
-  auto text = text_import(bytes, tabs ? '\t' : 0);
+  // An extension that names its delimiter is taken at its word; otherwise the content decides.
+  const auto named = named_delimiter(path);
+  auto text = text_import(bytes, named.value_or(0));
   if (!text) return std::unexpected(EngineError::msg(fmt::format(kCantOpen, path, text.error().display())));
   auto& [wb, report] = *text;
-  if (tabs) wb.csv_delimiter.reset();
+  // A named delimiter belongs to the path, not the workbook: a later save as .csv
+  // writes commas.
+  if (named) wb.csv_delimiter.reset();
   rename_first_sheet(wb, path);
   return Opened{std::move(wb), std::move(report), Reader::Text};
 }
@@ -476,12 +495,14 @@
   using namespace io_detail;
   auto kind = file_kind_from_path(path);
   auto refuse = [](std::string_view m) { return std::unexpected(EngineError::msg(std::string(m))); };
+  // For delimited text: the one the extension names, else the one the workbook came with.
+  const std::uint8_t delimiter = named_delimiter(path).value_or(wb.csv_delimiter.value_or(','));
   switch (kind.value_or(FileKind::Xlsx)) {
     case FileKind::Xls: return refuse(kXlsSave);
     case FileKind::Xlsb: return refuse(kXlsbSave);
     case FileKind::Ods: return refuse(kOdsSave);
-    case FileKind::Csv: return sheet_csv(wb, wb.active_sheet, wb.csv_delimiter.value_or(','));
-    case FileKind::Tsv: return sheet_csv(wb, wb.active_sheet, '\t');
+    case FileKind::Csv:
+    case FileKind::Tsv: return sheet_csv(wb, wb.active_sheet, delimiter);
     case FileKind::Json: {
       auto text = model::workbook_file::write(wb);
       if (!text) return std::unexpected(EngineError::msg(std::move(text.error())));
